StoredText::readAll adds the events of one text to a list that may already hold events from earlier texts, but it also lets that list influence how it judges the new text. A blank text is accepted silently once the list has entries, and a broken document can be blamed on a line number instead of its JSON error. A read that fails also leaves the events found before the fault in the list. Judge each text on its own content, and leave the list as it was whenever the read fails. Successful reads and message wordings should stay as they are.

readAll takes a reference to a list and appends to it, so a caller can read several texts into one list. ResolveCommand.cpp calls it with the `json` read for a `word` and a `texts` list, which probably means a loop over command line words with one shared list. That use is legitimate, yet the function uses the same list for a second job: it asks `texts.isEmpty()` in order to learn whether the current text has produced anything so far. The two questions always have the same answer only when the list is empty on entry.

The first consequence is at the end of the line fallback. A text made only of blank lines does not parse as a whole, every line is skipped, and the function reaches the final check on `texts`. If the list is empty, the error becomes "it is empty" and the result is false. If the list holds one event from an earlier call, the error is not set and `return !texts.isEmpty()` gives true, so an empty input passes as a successful read.

The second consequence is the choice of error message. When a line is no object, the condition `i > 0 && !texts.isEmpty()` is meant to recognise a text whose earlier lines were good, so that "line %1 is no JSON object" is the helpful answer. Otherwise the error of the whole-document parse is given, because a document spread over several lines rarely has a first line that is valid alone. Events from an earlier call make the second half of that condition true for the wrong reason.

Take a list that already holds one event and a text consisting of a newline followed by `{"MetaData": {}`, where the last brace is missing. The whole parse fails, index 0 is blank and is skipped, and index 1 is no object. Under the present lines the message is "line 2 is no JSON object", although no line of this text was good. With an empty list the very same bytes give "no JSON: " with the parser's reason and the byte offset. The new lines give that second message in both situations.

The third problem is what a failure leaves behind. Both the array helper and the line loop append directly to the caller's list as they go. For `[{"EventId": "a"}, 5]` the event "a" is in the list by the time the number 5 is rejected, and the function returns false. A caller that reports the error and goes on with the next input would then also resolve half of a text it has just called unreadable, and nothing in the list tells the leftover event from a good one.

All three have one cause, namely that the caller's list doubles as working storage. So I collect the events of the current text in a local `found` and add it to `texts` only at the end, when the read has succeeded. `found` always starts empty, so asking whether it is empty is exactly the question about this text that the old checks meant to ask, and a failed read simply drops it.

A smaller alternative would be to remember `texts.size()` on entry, compare against it and shrink the list on failure. That works, but every exit that returns false would need the truncation, and each later check would have to remember the offset. Clearing `texts` at the start, as resolve does with its map, is no option here, because readAll appends and a caller that gathers several inputs would lose the earlier ones.

With a local list there should be one place that hands the result over. At present the function has separate exits for the document and for the lines, and the successful ones would each need the same step. I therefore move the line loop into a helper beside the array helper, so that readAll only picks the reader, checks its answer and appends once. Since `append` no longer appends to the caller's list, I rename it to `readElements`, and the new one is `readLines`. Both live in the anonymous namespace, so no other file can depend on these names.

`readLines` needs the `QJsonParseError` of the whole-document attempt, because its message describes the text as a whole and not the single line. I pass it in instead of parsing a second time. The condition for the message shrinks to `found.isEmpty()`. The test on `i` is no longer needed: once `found` has an entry, an earlier line has produced it, so `i` is already greater than zero.

For a caller with an empty list the messages do not change. A blank text still gives "it is empty", a bad first line still gives the JSON problem, and a bad line after a good one still gives its number counted from 1. Blank lines still count towards that number, since the index runs over all pieces of the split. The one difference for such a caller is that the list stays empty after a failure, where until now it could hold the events before the fault.

An empty array deserves a thought, because it sits close to the blank text. `[]` parses without error, the element loop has nothing to do, and the read succeeds without adding an event. I keep that: an empty array is a valid answer from something that lists events, whereas a blank text usually means that the input is missing. The comment on `readElements` now says so, because the difference between the two would otherwise look like an oversight.

The signature of readAll and its contract, false with a reason in `error`, stay as they are, so the call in ResolveCommand.cpp compiles unchanged. What a user of it can notice is that an empty input after a good one is now refused with "it is empty". That is the result the same input already gets when it comes first, so the outcome stops depending on the order of the inputs. The extra cost is one temporary list per call, which does not matter next to parsing the JSON.

A few comments have to follow. The one at the array helper says that earlier elements stay in `texts`, and the one in the line loop says the same for earlier lines; both would be false. The description at the top of the source should also state that a text is added completely or not at all, since that is now a property on which a caller can rely.

Tests should start from a list that already holds one event, since that is where the present behaviour goes wrong. Reading a text of two newlines should return false with "it is empty" and leave one event. The truncated document after a blank line should give a message that starts with "no JSON: ". The array with the number 5 in it, and a good line followed by a bad one, should both return false and leave the list at one event, the latter naming line 2. Finally, two good lines should bring the list to three events in their original order, and `[]` should return true and add none.

@@ -1,7 +1,8 @@
 /*
  * Reads stored event descriptions from JSON and resolves them into finished texts, one for each
  * language. readAll accepts a whole document (an object or an array) or, when that does not parse,
- * one object per line. Each object becomes a StoredText through ofObject, which accepts MetaData
+ * one object per line. It appends all events of a text to the caller's list, or, when it fails,
+ * none of them. Each object becomes a StoredText through ofObject, which accepts MetaData
  * either as an object or as JSON text. resolve either expands the stored description scheme, or,
  * for the emergency event, first builds metadata from the sentences in a text folder and the
  * stored arguments. inLanguage picks the text of one language, falling back to another.
@@ -31,8 +32,9 @@
                             : value.toObject();
 }
 
-// Stops at the first element that is not an object; the elements appended before it stay in texts.
-bool append(const QJsonArray& elements, QVector<StoredText>& texts, QString& error)
+// Stops at the first element that is not an object; the elements before it stay in found, which
+// readAll then drops. An empty array is read successfully and gives no event.
+bool readElements(const QJsonArray& elements, QVector<StoredText>& found, QString& error)
 {
     for (const QJsonValue& element : elements)
     {
@@ -41,7 +43,42 @@
             error = QStringLiteral("an element of the array is no object");
             return false;
         }
-        texts.append(StoredText::ofObject(element.toObject()));
+        found.append(StoredText::ofObject(element.toObject()));
+    }
+    return true;
+}
+
+// Reads one object per line, for a text that does not parse as a whole; problem is what that
+// attempt reported. Blank lines are skipped, and the line numbers in errors count from 1. found has
+// to be empty at the start, because it tells whether an earlier line of this text was good.
+bool readLines(const QByteArray& json, const QJsonParseError& problem, QVector<StoredText>& found,
+               QString& error)
+{
+    const QList<QByteArray> lines = json.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines.at(i).trimmed().isEmpty())
+        {
+            continue;
+        }
+        const QJsonDocument line = QJsonDocument::fromJson(lines.at(i));
+        if (!line.isObject())
+        {
+            // A text that is meant as a whole has its first line alone rarely right, so the problem
+            // of the whole is the better answer until one line was good.
+            error = found.isEmpty()
+                        ? QStringLiteral("no JSON: %1 at byte %2")
+                              .arg(problem.errorString(), QString::number(problem.offset))
+                        : QStringLiteral("line %1 is no JSON object").arg(i + 1);
+            return false;
+        }
+        found.append(StoredText::ofObject(line.object()));
+    }
+    // A text made only of blank lines ends up here without an event.
+    if (found.isEmpty())
+    {
+        error = QStringLiteral("it is empty");
+        return false;
     }
     return true;
 }
@@ -58,43 +95,24 @@
 
 bool StoredText::readAll(const QByteArray& json, QVector<StoredText>& texts, QString& error)
 {
+    // texts may hold the events of earlier calls. The events of this text are collected apart from
+    // them, so that they alone decide about success and a failure leaves texts as it was.
+    QVector<StoredText> found;
     QJsonParseError problem;
     const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
-    if (problem.error == QJsonParseError::NoError)
+    // An array contributes each of its elements; a single object is wrapped in a one-element array.
+    // What does not parse as a whole is tried as one object per line.
+    const bool isRead =
+        problem.error == QJsonParseError::NoError
+            ? readElements(document.isArray() ? document.array() : QJsonArray{document.object()},
+                           found, error)
+            : readLines(json, problem, found, error);
+    if (!isRead)
     {
-        // An array contributes each of its elements; a single object is wrapped in a one-element
-        // array.
-        return append(document.isArray() ? document.array() : QJsonArray{document.object()}, texts,
-                      error);
+        return false;
     }
-    // Fallback for one object per line; blank lines are skipped, and the line numbers in errors
-    // count from 1.
-    const QList<QByteArray> lines = json.split('\n');
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        if (lines.at(i).trimmed().isEmpty())
-        {
-            continue;
-        }
-        const QJsonDocument line = QJsonDocument::fromJson(lines.at(i));
-        if (!line.isObject())
-        {
-            // A text that is meant as a whole has its first line alone rarely right.
-            error = i > 0 && !texts.isEmpty()
-                        ? QStringLiteral("line %1 is no JSON object").arg(i + 1)
-                        : QStringLiteral("no JSON: %1 at byte %2")
-                              .arg(problem.errorString(), QString::number(problem.offset));
-            // Texts parsed from earlier lines remain in texts even though false is returned.
-            return false;
-        }
-        texts.append(ofObject(line.object()));
-    }
-    // A text made only of blank lines ends up here with "it is empty".
-    if (texts.isEmpty())
-    {
-        error = QStringLiteral("it is empty");
-    }
-    return !texts.isEmpty();
+    texts += found;
+    return true;
 }
 
 bool StoredText::isEmergency() const
